Effects take 24 channels in strict turn, and whatever is still sounding on the channel whose turn comes is stopped. A long effect is therefore cut off by the 24th effect after it, even when the ones in between finished long ago and most channels are silent. An effect should go to a channel that has fallen silent, and should cut off another effect only when all 24 channels are busy; in that case the next in turn gives way, as today. When the next channel in turn is silent, it should still be the one used.

The cause is in how p_PlaySFX picks its channel. It moves m_sfxSlot on by one, wraps to 0 after slot 23, looks up the channel in m_order and calls zr_audio_StopChannel on it at once. Nothing asks whether that channel is still sounding. The opening comment promises that overlapping effects do not cut each other off until 24 are playing, but the code only guarantees that 24 effects have been started, which is a much weaker condition.

A concrete case shows the gap. Suppose a long effect starts on slot 3 and is followed by 24 very short ones, each finished before the next begins. The short ones take slots 4 to 23, which is twenty of them, then 0, 1, 2 and finally 3. The 24th short effect stops the long one, although the other 23 channels are silent at that moment. With the new choice, the 24th short effect finds slot 3 busy, passes over it and lands on slot 4, so the long effect plays to its end.

The information I need already exists. The audio device has ChannelState, and its header describes a channel's state as 0 for stopped, 1 for playing and 2 for paused. I treat anything other than 0 as busy, because a paused effect still has something left to play. ChannelState is probably refreshed from the OpenAL source when a sound runs out, and that has to be checked. If it did keep reporting a finished effect as playing, every channel would eventually look busy and the fallback would give today's plain rotation, so the result would be no worse than now.

I keep the rotation and search onward from it, instead of always scanning from slot 0. When the next channel in turn is silent, the result is then exactly the slot that is used today, and code or tests that follow m_sfxSlot through a few effects see the same numbers. Scanning from slot 0 would fix the cut-off too, but it would reuse the first few channels constantly and change the slot sequence even in the ordinary case where no channel is in the way.

When the search has gone round all 24 slots without finding a silent channel, something has to give way, and I let it be the next in turn, as now. I considered recording start times and cutting the oldest effect instead. That needs extra state, and the oldest effect is likely to be exactly the long one this change is meant to protect. With m_sfxSlot at 23 and all channels busy, the present line gives 0, and the new search tries 24 slots and also returns 0.

Two edge cases need care. m_sfxSlot is a public field, so it may hold a number outside the rotation; today both 50 and -5 lead to slot 0, and the step from one slot to the next keeps that rule, with the search starting there. The other is zr_audio_device, which can be null before a device is set. The zr_audio_ functions are harmless then, so my direct use of the device must be as well: without a device no channel counts as busy, and the rotation simply advances by one.

The zr_audio_StopChannel call stays where it is, because it is still needed when a busy channel has to give way. The checks on the sound mode and the sound slot come before the channel is chosen, so an effect that is not heard still leaves m_sfxSlot alone. The search makes no random draw, so a seeded round is not disturbed by it. The opening comment needs rewording, since it should state the rule that the code now follows.

A test should use a device whose ChannelState it controls. It should pin down that a silent next channel is taken, that a single busy channel is passed over without being stopped, that the search wraps from slot 23 to slot 0, and that with all 24 busy the next in turn is stopped and reused. Playing an effect with no device set, and with m_sfxSlot out of range, covers the remaining cases.

@@ -1,6 +1,7 @@
-// Sound effects and music. Effects take the next of 24 channels in turn, so overlapping
-// effects do not cut each other off until 24 are playing; game effects get a random
-// pitch so a sound repeated quickly does not drone. The random draw is made whether or
+// Sound effects and music. Effects take turns on 24 channels, and the turn passes over a
+// channel that is still sounding, so one effect cuts off another only when all 24 are
+// busy at once; the next in turn then gives way. Game effects get a random pitch so a
+// sound repeated quickly does not drone. The random draw is made whether or
 // not the effect is heard, so switching sound off does not change how a seeded round
 // plays. The player's sound mode (0 off, 1 all, 2 effects, 3 music) is read afresh at
 // every effect and tune, so a change in the options takes effect at once.
@@ -16,6 +17,8 @@
 // Ids from here on are interface sounds, which always play at their own pitch.
 constexpr int kFirstInterfaceSound = 91;
 constexpr float kRandomRate = -1;
+// The audio device's state of a channel with nothing left to play.
+constexpr int kChannelStopped = 0;
 
 enum SoundMode { kSoundAll = 1, kEffectsOnly = 2, kMusicOnly = 3 };
 
@@ -24,6 +27,32 @@
   String digits(id);
   while (digits.Length() < 3) digits = String("0") + digits;
   return String("sfx/") + digits + String(".wav");
+}
+
+// Whether the channel still has an effect to finish, playing or paused. Without a device
+// nothing ever sounds, so no channel is busy.
+bool ChannelBusy(int channel) {
+  if (!zr_audio_device) return false;
+  return zr_audio_device->ChannelState(channel) != kChannelStopped;
+}
+
+// The slot after this one in the rotation. A slot number outside the rotation (the
+// field is public) restarts it.
+int SlotAfter(int slot) {
+  return (slot >= 0 && slot < kEffectChannels - 1) ? slot + 1 : 0;
+}
+
+// The slot for a new effect: the first one after the last used whose channel is silent,
+// so a long effect outlives the short ones started after it. When every channel is busy
+// it is simply the next in turn, and the effect there is cut off.
+int NextEffectSlot(const Array<int>& order, int lastSlot) {
+  int next = SlotAfter(lastSlot);
+  int slot = next;
+  for (int tried = 0; tried < kEffectChannels; ++tried) {
+    if (!ChannelBusy(order[slot])) return slot;
+    slot = SlotAfter(slot);
+  }
+  return next;
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
   if (mode != kSoundAll && mode != kEffectsOnly) return;
   if (id < 0 || id >= kSoundSlots || !m_sounds[id]) return;
 
-  // A slot number outside the rotation (the field is public) restarts it.
-  m_sfxSlot = (m_sfxSlot >= 0 && m_sfxSlot < kEffectChannels - 1) ? m_sfxSlot + 1 : 0;
+  // The channel is stopped first: it may be a busy one that has to give way.
+  m_sfxSlot = NextEffectSlot(m_order, m_sfxSlot);
   int channel = m_order[m_sfxSlot];
   zr_audio_StopChannel(channel);
   c_Sound* sound = m_sounds[id];
